While EQ bypass is on, the image that ForStoring returns carries change marks on the bands whose own state differs from the forced one. While it is off, the copy carries none. A copy meant for a store, a file save or the stored-state comparison has nothing to send, so it should be free of change marks in both cases, with the same stored values as today. The walk over channels and bands, with its indexing, is also spelled out separately in each bypass function. Please bring it together, keeping the steps and outcomes that SetEqBypass reports unchanged.

ForStoring exists to hand out the image with each band's own bypass state, even while EQ bypass holds the live image all bypassed. It assigns the stored fields to a fresh CAudio_Data and then, if Bypassed is set, calls SetBypassStates on that copy with Own. The values come out right. The trouble is the route they take for that last step.

SetBypassStates goes through SetCode, which stores a code through the record's setter, and that setter marks the filter for sending. This is what the live image needs, because the marks make the session send what changed. A copy made for storing has no session to feed. AssignStored, by contrast, is declared to leave no change marks, so the copy is clean until the bypass branch runs.

Take an output with wire number 2 whose band 0 has its own state 0 and whose band 1 has its own state 1. With EQ bypass on, the image holds 1 for both. Today ForStoring assigns 1 and 1, then finds that band 0 differs from Own, writes 0 through SetCode and leaves a mark on it. Band 1 already matches, so it is skipped. The copy reads 0 and 1, with one marked band.

With EQ bypass off and the same settings, the image itself holds 0 and 1. ForStoring then only assigns, and the copy reads 0 and 1 with no mark. The two copies have equal stored values but different marks, and only because of a listening mode that is not supposed to count as an edit. I don't know of a caller that goes wrong over this today, but the difference is a trap for any code that looks at the marks of such a copy.

The fix is to put the own states in before the assignment instead of after it. Stored() returns an ImageStored, whose filter fields include Bypass as a plain integer. I take that value, overwrite Bypass for the bands when Bypassed is set, and assign the result once. In the example the fields go from 1 and 1 to 0 and 1, AssignStored takes them, and no setter runs on the copy.

I considered keeping the setter call and clearing the marks afterwards with ClearAllMarks. That would give clean marks too, but it does the work and then hides a side effect, and its declared behaviour makes an exception for crossover filters still moving to a new frequency. Never creating the marks is simpler to reason about. Adding a flag to SetBypassStates would change a declaration in the header for the sake of one caller.

ImageStored keeps inputs and outputs in separate arrays, while the state table is indexed by wire number. ChannelNames::IsInput and ChannelNames::Index already translate between the two, so wire 2 maps to index 0 of Outputs. The bands occupy filter slots 0 to 5 and the crossovers slots 6 and 7, so walking CEQ::BandCount entries leaves the high-pass and low-pass fields alone.

One point needs checking. The own states now pass through AssignStored, which brings codes into range, whereas today they are written after it. States of 0 and 1 are in range, so they should survive as they are. If the range check also tied the bypass to the gain, a band at 0.0 dB with state 0 could come out differently. It probably does not, and with EQ bypass off the states take exactly this path already.

That new loop would be one more copy of a walk that is already written out in BypassStates, SetBypassStates and SetEqBypass. Each has the same two nested for statements and the same pair of static_cast indexes, and AllBypassed spells out the table type twice because BandStates is private to the class. I want one helper that visits each band of each channel and one that reaches a state in the table, with a local alias for the type. The alias names the same std::array type, so the private member functions can pass their tables straight in.

SetEqBypass also repeats the rule that SetBypassStates already has, namely to write a band only where its state differs. It does so because it needs the list of changes as well. I can separate the two concerns: read the held states once with BypassStates, list the differences between held and wanted, and let SetBypassStates do the writing. Reading Bypass directly is consistent with the present code, which already compares Own, filled from Bypass(), with what GetCode returns.

The reported step must stay the same. The visiting order is still wire first and band second, and each entry has the same key, old code and new code. In the example, switching on lists band 0 of channel 2 from 0 to 1 and says nothing about band 1, and switching off lists band 0 from 1 to 0. When no band differs the step is empty and the outcome is still Unchanged, because the line that derives it stays.

Order inside SetEqBypass matters in two places. The list has to be built from states read before the write, otherwise it would be empty. Own may only take the held states when switching on, since switching off must use the Own saved earlier as its target. The early return for a state already in force stays ahead of all this, so a second "on" cannot overwrite Own with a table of forced states.

SetBypassStates keeps its signature and its behaviour on the live image: it still goes through SetCode, and bands already in the wanted state still get no mark. That matters because the device must follow when EQ bypass is switched, and it should not be sent bands that did not change. Only the preparation of the stored copy stops using setters.

A test should switch EQ bypass on with a mix of own states, call ForStoring and check that Dirty() is 0 for every band of every channel, and that Stored() equals the value taken before bypass went on. It should use both an input and an output with differing bands, so that a mistake in the wire-to-index mapping shows up. A second check should confirm that the live image's bands still get marked, and that the steps for on and off mirror each other.

@@ -5,6 +5,8 @@
  * setter moved. A/B keeps the side that is not live in Other as a ForStoring copy, so it always
  * holds each band's own bypass state. While bypass is on, Own holds the live side's own band
  * states; SwitchAb refreshes it from the incoming side before that side is forced to all bypassed.
+ * ForStoring puts the own states into the stored fields before it assigns them, so no setter runs
+ * on the copy and it carries no change marks.
  */
 #include "CompareModes.h"
 
@@ -12,6 +14,40 @@
 
 bool IsBandParam(Param id) {
     return InfoOf(id).Family == FilterFamily::Band;
+}
+
+// One bypass state for each band of each channel: the same type as CompareModes::BandStates, which
+// is private to the class.
+using States = std::array<std::array<int, CEQ::BandCount>, CAudio_Data::ChannelCount>;
+
+// Calls visit(wire, k) for every band, channel by channel.
+template <typename Visit> void ForEachBand(Visit visit) {
+    for (int wire = 0; wire < CAudio_Data::ChannelCount; ++wire)
+        for (int k = 0; k < CEQ::BandCount; ++k)
+            visit(wire, k);
+}
+
+// The entry of band k of channel `wire`; read-only when the table is const.
+template <typename Table> auto& StateAt(Table& states, int wire, int k) {
+    return states[static_cast<std::size_t>(wire)][static_cast<std::size_t>(k)];
+}
+
+// Every band bypassed.
+States AllBypassed() {
+    States states{};
+    for (auto& channel : states)
+        channel.fill(1);
+    return states;
+}
+
+// Puts the states into an image's stored fields. No setter runs, so nothing is marked for sending.
+void PutStates(ImageStored& stored, const States& states) {
+    ForEachBand([&](int wire, int k) {
+        const auto index = static_cast<std::size_t>(ChannelNames::Index(wire));
+        CEQ::StoredFilters& filters =
+            ChannelNames::IsInput(wire) ? stored.Inputs[index].Eq : stored.Outputs[index].Eq;
+        filters[static_cast<std::size_t>(k)].Bypass = StateAt(states, wire, k);
+    });
 }
 
 } // namespace
@@ -49,34 +85,22 @@
 
 CompareModes::BandStates CompareModes::BypassStates(const CAudio_Data& image) {
     BandStates states{};
-    for (int wire = 0; wire < CAudio_Data::ChannelCount; ++wire)
-        for (int k = 0; k < CEQ::BandCount; ++k)
-            states[static_cast<std::size_t>(wire)][static_cast<std::size_t>(k)] =
-                image.Channel(wire).Eq().Filter(k).Bypass();
+    ForEachBand([&](int wire, int k) {
+        StateAt(states, wire, k) = image.Channel(wire).Eq().Filter(k).Bypass();
+    });
     return states;
 }
 
 // Only differing bands are written, so bands already in the wanted state are not marked for
 // sending.
 void CompareModes::SetBypassStates(CAudio_Data& image, const BandStates& states) {
-    for (int wire = 0; wire < CAudio_Data::ChannelCount; ++wire)
-        for (int k = 0; k < CEQ::BandCount; ++k) {
-            const ParamKey key{wire, Param::BandBypass, k};
-            const int state = states[static_cast<std::size_t>(wire)][static_cast<std::size_t>(k)];
-            if (GetCode(image, key) != state)
-                SetCode(image, key, state);
-        }
+    ForEachBand([&](int wire, int k) {
+        const ParamKey key{wire, Param::BandBypass, k};
+        const int state = StateAt(states, wire, k);
+        if (GetCode(image, key) != state)
+            SetCode(image, key, state);
+    });
 }
-
-namespace {
-// Every band bypassed.
-std::array<std::array<int, CEQ::BandCount>, CAudio_Data::ChannelCount> AllBypassed() {
-    std::array<std::array<int, CEQ::BandCount>, CAudio_Data::ChannelCount> states{};
-    for (auto& channel : states)
-        channel.fill(1);
-    return states;
-}
-} // namespace
 
 void CompareModes::StartAb(const CAudio_Data& image, const EditHistory& history) {
     // The stored copy of A keeps each band's own bypass state even while EQ bypass holds the image
@@ -122,30 +146,30 @@
     // Asking for the state already in force writes nothing and returns an untouched result.
     if (on == Bypassed)
         return result;
+    const BandStates held = BypassStates(image);
+    const BandStates wanted = on ? AllBypassed() : Own;
+    // The step lists the bands that SetBypassStates is about to write.
+    ForEachBand([&](int wire, int k) {
+        const int from = StateAt(held, wire, k);
+        const int to = StateAt(wanted, wire, k);
+        if (from != to)
+            result.Step.Changes.push_back({{wire, Param::BandBypass, k}, from, to, {}, {}});
+    });
+    SetBypassStates(image, wanted);
     if (on)
-        Own = BypassStates(image);
-    const BandStates wanted = on ? AllBypassed() : Own;
-    for (int wire = 0; wire < CAudio_Data::ChannelCount; ++wire)
-        for (int k = 0; k < CEQ::BandCount; ++k) {
-            const ParamKey key{wire, Param::BandBypass, k};
-            const int from = GetCode(image, key);
-            const int to = wanted[static_cast<std::size_t>(wire)][static_cast<std::size_t>(k)];
-            if (from == to)
-                continue;
-            SetCode(image, key, to);
-            result.Step.Changes.push_back({key, from, to, {}, {}});
-        }
+        Own = held;
     Bypassed = on;
     result.Outcome = result.Step.Empty() ? EditOutcome::Unchanged : EditOutcome::Applied;
     return result;
 }
 
 CAudio_Data CompareModes::ForStoring(const CAudio_Data& image) const {
+    ImageStored stored = image.Stored();
+    if (Bypassed)
+        PutStates(stored, Own);
+    // Only the stored state goes into a fresh image, and assigning it leaves no change marks.
     CAudio_Data copy;
-    // Only the stored state is copied into a fresh image.
-    copy.AssignStored(image.Stored());
-    if (Bypassed)
-        SetBypassStates(copy, Own);
+    copy.AssignStored(stored);
     return copy;
 }
 
